The string helpers promise that formatted numbers are always printed in the "C" locale and that comparison ignoring case follows the "C" locale too. The tests run in the locale the process starts with, so a helper that quietly followed the process locale would still pass. Please cover number formatting in its three forms, and comparison ignoring case, while the process uses a locale with a decimal comma. The previous locale must be back after each such test, and a machine without a suitable locale should report a skip, not a failure. The helpers themselves stay as they are.

The header makes two promises about locales. The comment above the `format` overloads says that numbers are always printed in the "C" locale, and the one on `compareNoCase` says that it ignores case by the "C" locale. A C++ program starts in the "C" locale until something calls `setlocale`. Unless a test switches the locale, an implementation that follows the process locale therefore behaves exactly like one that keeps the promise.

Two inputs show the gap. In the starting locale, `format("%.2f", 2.5)` gives "2.50" whether or not the helper protects itself. With the process in `tr_TR.UTF-8`, an unprotected printf call would give "2,50", while the header still demands "2.50". Similarly, "TITLE" and "title" compare as equal in the "C" locale, but Turkish pairs the capital I with a dotless small letter, so a comparison that follows the process locale can call them different. Only a test that runs under such a locale can tell the two kinds of implementation apart.

The locale is process-wide state, so the switch must not leak into later tests. I want a small class, `CommaLocale`, which stores the result of `std::setlocale(LC_ALL, nullptr)` in a `std::string` and restores that locale in its destructor. Copying the name matters, because a later `setlocale` call may overwrite the text behind the returned pointer. Plain calls at the start and end of each test would be shorter, but an early return, such as the one a skip makes, would then leave the process in the wrong locale. Copying the object is deleted, since two copies would both try to restore.

Which locales exist depends on the machine. The class tries `tr_TR.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` in that order and takes the first one that both installs and reports "," as its decimal point through `localeconv`. Checking the decimal point directly is better than trusting the name, because a locale without the comma would make the number tests pass without proving anything. If a name installs but reports another decimal point, the loop goes on, and the destructor still restores the saved locale in the end.

Turkish comes first because it serves both promises: it has the decimal comma and it treats "I" and "i" unusually. With German or French, the number tests are just as strong, but the case test is weaker, because those locales fold ASCII letters the same way as "C". The expectations stay correct there, so I would rather run the test than skip it. Requiring Turkish alone would lose the number coverage on machines that only have one of the other two.

When none of the three locales can be used, `isActive()` is false and the test calls `GTEST_SKIP()` with a short reason. A silent return would show up as a pass and hide the fact that nothing was checked, while a failure would blame the helpers for a missing system package. `GTEST_SKIP` needs a reasonably recent GoogleTest. The project probably has one, but that still has to be checked against the version it builds with.

For formatting, I cover the three overloads separately, because each is a separate entry point and could miss the protection on its own. The plain form and the form with an initial size both print 2.5 with two decimals and must give "2.50". Passing an initial size of 1 is deliberate: one byte cannot hold the text, so the result has to come from a larger buffer, and that further formatting step must keep the decimal point too.

The positional form gets its own test, because it also moves `position` and may grow the buffer. Starting from a 4-byte buffer at position 0, "1.5" plus its NUL fits exactly, and the position becomes 3. Writing ";0.125" from there adds 6 characters, so the position becomes 9 and the buffer has to grow. The whole text must then read "1.5;0.125". I check the positions as well as the text. A decimal comma has the same width as a point, so the text check is the one that catches a locale mistake, while the positions confirm that both writes went where they should.

For the comparison, `compareNoCase("TITLE", "title")` must return 0, and `isEqualNoCase` must accept "xINFINITE" against "yinfinite" from position 1, which skips the differing first characters. I add "INDEX" against "indey", which must be negative, so that the order is pinned as well as equality. All three pairs contain an "I", because that is the letter for which the Turkish rules matter.

I leave out one tempting check, namely that the process locale is still in place after `format` returns. It is a sensible expectation, but the header does not state it, and these tests should hold the helpers only to what is documented. The comment at the top should mention the locale tests and their skip, so that a reader who sees skipped tests knows why. No existing check needs to change, and the library stays untouched.

@@ -4,7 +4,9 @@
  * copying, splitting, joining, replacing, trimming, constant texts and buffer allocation. Most
  * tests run a table of cases in a loop and label each failure with its inputs, so one failing row
  * does not hide the others. The format tests pass null and empty formats on purpose, so the
- * compiler's format warnings are switched off around them and restored afterwards.
+ * compiler's format warnings are switched off around them and restored afterwards. The locale tests
+ * put the process into a locale with a decimal comma for their own duration and skip themselves
+ * on a machine that has none of the locales they try.
  */
 #include <tessil/strings/strings.h>
 
@@ -27,6 +29,32 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Puts the process into a locale with a decimal comma and restores the previous locale at the end
+// of the scope. Turkish comes first because it also treats "I" and "i" unlike the "C" locale.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed with a decimal comma.
+    bool isActive() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // The format checks rightly warn about null and empty formats; these tests
 // pass them on purpose.
@@ -79,6 +107,17 @@
     const std::string expected = "7 " + long_text + " 2.50 end -3";
     EXPECT_EQ(strings::format("%d %s %.2f %s %lld", 7, long_text.c_str(), 2.5, "end", -3LL),
               expected);
+}
+
+TEST(StringsFormatTest, NumbersIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(strings::format("%.2f", 2.5), "2.50");
+    // One byte cannot hold the text, so the decimal point has to survive a larger buffer too.
+    EXPECT_EQ(strings::format(1, "%.2f", 2.5), "2.50");
 }
 
 TEST(StringsFormatTest, PositionalFormatWritesBehindThePosition)
@@ -101,6 +140,22 @@
     EXPECT_EQ(buffer.substr(0, 3), std::string(3, '\0'));
     EXPECT_EQ(std::string(buffer.c_str() + 3), "x=5-and-a-long-tail");
     EXPECT_GE(buffer.size(), 23U);
+}
+
+TEST(StringsFormatTest, PositionalFormatIgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    // "1.5" and its NUL fill the 4 bytes exactly; the second text makes the buffer grow.
+    std::string buffer(4, '\0');
+    std::size_t position = 0;
+    strings::format(buffer, position, "%.1f", 1.5);
+    EXPECT_EQ(position, 3U);
+    strings::format(buffer, position, ";%.3f", 0.125);
+    EXPECT_EQ(position, 9U);
+    EXPECT_EQ(std::string(buffer.c_str()), "1.5;0.125");
 }
 
 TEST(StringsFormatTest, PositionalFormatOutsideTheBufferGrowsIt)
@@ -176,6 +231,18 @@
     // position 1 skips the first differing character.
     EXPECT_FALSE(strings::isEqual("True", "true"));
     EXPECT_TRUE(strings::isEqual("xab", "yab", 1));
+}
+
+TEST(StringsCompareTest, NoCaseIgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    // Turkish pairs "I" with a dotless small letter, but the "C" locale pairs it with "i".
+    EXPECT_EQ(strings::compareNoCase("TITLE", "title"), 0);
+    EXPECT_LT(strings::compareNoCase("INDEX", "indey"), 0);
+    EXPECT_TRUE(strings::isEqualNoCase("xINFINITE", "yinfinite", 1));
 }
 
 TEST(StringsTest, LengthAndEmptiness)
